The support log cannot live in a deep folder on Windows. Once a path reaches the classic MAX_PATH limit, a log the user names fails to open, the program's own log folder is not made or opened, and a new log in it is not created. The reason given is about a missing path, although nothing is missing. Listing and removing old logs quietly do nothing there. Please make all of these work for paths beyond that limit, whether absolute, relative or on a network share. Shorter paths, and the path the log folder reports, should stay as they are.

Each Win32 call here that takes a name gets it exactly as the caller spelled it: GetFileAttributesW, CreateFileW, FindFirstFileW and DeleteFileW all receive the text of a std::filesystem::path. For such plain names Windows applies the old MAX_PATH limit of 260 characters, terminator included, so 259 is the longest path that works. Creating a directory is stricter, because it keeps 12 characters free for a short file name and therefore refuses from 248 characters on. A long-path-aware process on a system with the matching policy is exempt, but I do not want the log to depend on that setting.

The failure is also badly explained. In openNamedLog, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an over-long name, which refusedByAttributes treats as no refusal. CreateFileW then fails, typically with ERROR_PATH_NOT_FOUND, and the user reads that the system cannot find the path. The folder may well exist, so the message sends the user looking for the wrong problem.

The folder side has quieter variants. regularFiles returns an empty list when FindFirstFileW fails, and removeRegularFile returns without a word when the attributes cannot be read. The support log code uses these two to drop its oldest logs. In a folder just under the limit, the pattern that ends in an asterisk can cross the limit although the folder itself opens, so the cleanup would see no files and do nothing.

Take a folder path of 240 characters and a log name of 25. The joined path has 266 characters. Today createFile hands those 266 characters to CreateFileW, gets an error and returns Create::Failed. With the new systemPath, the absolute form is at least 248 characters long, so CreateFileW receives it with the four-character `\\?\` prefix, 270 characters in all, and the result is Create::Made if the folder is writable.

The prefix is the documented way past the limit, but it also switches off the normalisation of names. Forward slashes, dot segments and relative paths are no longer interpreted behind it. That is why systemPath first asks GetFullPathNameW for the absolute form and only then adds the prefix. GetFullPathNameW applies the same rules as the plain calls do, so a long name means the same file that its spelling would mean if it were short.

I measure the absolute form and not the spelling, because a short relative name can resolve to a long path when the current directory is deep. When the absolute form stays below 248 characters, systemPath returns the caller's own spelling. For example, `logs\run.log` under a shallow directory reaches CreateFileW exactly as it does today. A single threshold of 248 serves every call: for a file between 248 and 259 characters the prefixed form names the same file, and a second limit would only be one more number to get wrong.

Two forms need care. A network path begins with two backslashes and has to become `\\?\UNC\server\share\...`, so the leading pair is dropped before the UNC prefix goes on. A name that is already in the `\\?\` or `\\.\` form must not be prefixed twice, so it is passed on as given. If GetFullPathNameW fails, for an empty name for instance, fullPath returns an empty string, the length test takes it as short, and the plain name goes to the call, which then reports its own error.

Making the folder cannot be solved by handing a prefixed path to create_directories. That function splits the path into levels itself, and standard libraries probably differ in how they split the `\\?\` root. I therefore keep the present call first, with the plain path, and act only when it reports an error. The fallback walks up from the folder to the first level that exists, collects the missing ones, and creates them from the top with CreateDirectoryW through systemPath.

Take a folder path of 300 characters, none of which exists below the drive. Today create_directories stops at the level that reaches the limit, its error is ignored, and the open that follows fails. In the new code the walk finds the levels still missing and creates them in turn, after which the open succeeds. If the original error has another cause, such as missing rights, the second attempt fails for the same cause, and the open still decides what the caller hears. A dangling link has attributes of its own, so the walk stops at it and creates nothing in its place.

The three CreateFileW calls become calls to one helper, openByName. All three already pass FILE_FLAG_OPEN_REPARSE_POINT, so the helper adds that flag itself, while access, sharing, disposition and the remaining flags stay with the callers. I considered wrapping each path argument in place, but the error code argues for the helper. The converted name is a std::wstring that is destroyed when the call is over, and releasing its memory is not guaranteed to leave GetLastError alone. openByName reads the error while the string is still alive and hands it back through a parameter. This matters in createFile, where ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS must still give Create::Exists.

The prefixed spelling must not leak out. path_ keeps the folder as the caller gave it, so path() reports the same text as before, and regularFiles still returns only the names from cFileName. The prefix lives only for the length of a system call. I could have stored a prefixed path_ once in LogFolder::open and saved the later conversions, but then path() would return a form that users do not recognise, and a short folder joined with a long name would still fail.

I leave regularFiles as a search by path. Listing through the held handle with GetFileInformationByHandleEx would avoid the length limit too, but it needs a buffer loop and support from the file system behind the handle. Converting the one search pattern solves the problem with a much smaller change in behaviour. The cost of the conversion is two GetFullPathNameW calls per name, which is negligible beside opening or listing files.

Some limits remain, and they belong to Windows. A single component is still bounded by the file system, usually at 255 characters, and a whole path by roughly 32,767. Those cases fail as before with the system's reason. openNamedLog also still does not create missing parent folders, so a long path into a folder that really is missing is reported as such, and this time the message is accurate.

A test should build a folder path of about 300 characters under a temporary directory, open it with LogFolder, create a file, append to it, close it, find its name in regularFiles and remove it. A second call to createFile with the same name should give Create::Exists while the file is there. A folder just under the limit with a file name that crosses it deserves its own case, as does openNamedLog on a long path that contains forward slashes and a dot-dot segment. The test should also check that path() equals the folder that was passed in, without a prefix. Its own setup and cleanup have to cope with long paths as well.

@@ -4,6 +4,8 @@
 // The folder is held open without delete sharing, so it cannot be renamed or
 // swapped for a link while the run uses it. Nothing changes hands: the
 // elevated run writes in the user's own profile.
+// Names go to the system through systemPath, so a log may lie in a folder
+// deeper than MAX_PATH; callers keep and see the plain spelling.
 #include "platform/log_file.h"
 
 #include <windows.h>
@@ -36,6 +38,58 @@
     return std::filesystem::path(wide).u8string() + " (error " + std::to_string(error) + ")";
 }
 
+// The length from which a name needs the extended form. Most calls take a plain name of up to
+// MAX_PATH characters with its terminator, but CreateDirectoryW keeps 12 of them free for a short
+// file name, so the lower limit, 248, serves for all.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The absolute form of `name`, with backslashes and without "." and ".."; empty when the system
+// cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    // With no buffer the call returns the size it needs, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    // With a buffer that is large enough it returns the length without the terminator.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `file` for the Win32 calls: as given while its absolute form is short, and in
+// the extended form ("\\?\C:\..." or "\\?\UNC\server\share\...") from PLAIN_PATH_LIMIT on.
+std::wstring systemPath(const std::filesystem::path& file) {
+    const std::wstring plain = file.wstring();
+    // The absolute form is what counts, since a short relative name can lie in a deep folder. It
+    // is also what the prefix needs: behind "\\?\" the system resolves no "..", "/" or relative
+    // name any more.
+    const std::wstring full = fullPath(plain);
+    if (full.size() < PLAIN_PATH_LIMIT) return plain;
+    // Already extended, or a device name: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of the name itself (of a link, not of its target), or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const std::filesystem::path& file) {
+    return ::GetFileAttributesW(systemPath(file).c_str());
+}
+
+// CreateFileW for a name of any length, with a link opened as itself. On failure the result is
+// INVALID_HANDLE_VALUE and `error` has the code of the system; otherwise `error` is ERROR_SUCCESS.
+HANDLE openByName(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD disposition,
+                  DWORD flags, DWORD& error) {
+    const std::wstring name = systemPath(file);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                        flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The code is read here, while `name` still lives: releasing its memory may change it.
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
 // What the object behind `handle` is, for a refusal; empty for a file.
 std::string notARegularFile(HANDLE handle) {
     // The type is asked first: only a disk object has the attributes read next, so a device or
@@ -58,6 +112,27 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "is a symbolic link";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder";
     return std::string();
+}
+
+// Makes `folder` and the levels above it where they are missing. Failures are not reported: the
+// caller opens the folder next, and that open decides.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return;
+    // create_directories gets the plain name and stops at the level that is too long for it. The
+    // levels still missing are collected from the bottom up and made from the top down.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (attributesOf(level) == INVALID_FILE_ATTRIBUTES) {
+        missing.push_back(level);
+        const std::filesystem::path above = level.parent_path();
+        // A root is its own parent, and a relative name ends in an empty one.
+        if (above.empty() || above == level) break;
+        level = above;
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        ::CreateDirectoryW(systemPath(*next).c_str(), nullptr);
 }
 
 bool writeAll(HANDLE handle, const std::string& bytes, std::string& why) {
@@ -122,15 +197,14 @@
     notice.clear();
     // Links and folders are refused by name before anything is opened or created; the handle is
     // checked again below, after the open.
-    why = refusedByAttributes(::GetFileAttributesW(file.c_str()));
+    why = refusedByAttributes(attributesOf(file));
     if (!why.empty()) return LogOpen::Refused;
     // OPEN_ALWAYS creates a missing file; FILE_SHARE_READ lets others read the log but not write
     // it while it is open.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openByName(file, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         why = systemReason(error);
         return LogOpen::Failed;
     }
@@ -153,23 +227,22 @@
     if (handle_ != LogFile::CLOSED) ::CloseHandle(asHandle(handle_));
 }
 
-// path_ is kept even when the open fails; errors from create_directories are ignored, and the
-// checks below decide.
+// path_ is kept even when the open fails, and always in the caller's spelling, never the extended
+// one; makeFolders reports no errors, and the checks below decide.
 bool LogFolder::open(const std::filesystem::path& folder, std::string& why) {
     path_ = folder;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    why = refusedByAttributes(::GetFileAttributesW(folder.c_str()));
+    makeFolders(folder);
+    why = refusedByAttributes(attributesOf(folder));
     // Here a folder is the answer wanted, so only a link is refused; a missing folder passes and
     // fails at the open below.
     if (why == "is a folder") why.clear();
     if (!why.empty()) return false;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
-    const HANDLE handle = ::CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openByName(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = systemReason(::GetLastError());
+        why = systemReason(error);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -193,7 +266,8 @@
     WIN32_FIND_DATAW found{};
     // The listing goes by path_, not through the held handle; "." and ".." are folders and are
     // skipped with the rest.
-    const HANDLE search = ::FindFirstFileW((path_ / L"*").c_str(), &found);
+    // The pattern is converted as a whole, since its two characters more can cross the limit.
+    const HANDLE search = ::FindFirstFileW(systemPath(path_ / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -207,7 +281,8 @@
     // A name with a separator or a colon is ignored, so only a plain name directly inside the
     // folder can be removed.
     if (handle_ == LogFile::CLOSED || name.find_first_of("/\\:") != std::string::npos) return;
-    const std::filesystem::path file = path_ / std::filesystem::u8path(name);
+    // One spelling serves both the check and the removal.
+    const std::wstring file = systemPath(path_ / std::filesystem::u8path(name));
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     // A missing name, a folder or a link is left alone.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -227,11 +302,10 @@
     const std::filesystem::path file = path_ / std::filesystem::u8path(name);
     // CREATE_NEW fails when anything already has the name, so an existing file or link is never
     // opened or emptied.
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openByName(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // Both codes mean the name is taken, and they give Exists rather than Failed.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Create::Exists;
         why = systemReason(error);
